A backup made by hand, with audio included, or a ChordPro export of a large library can run for a while, yet neither asks for the screen to stay on, so it may blank while the user is waiting. Keep the screen on while these two exports run, whether they succeed or fail. Automatic backups should leave the screen alone, since nobody is watching them.

AwakeHold is the guard that keeps the screen on for the length of an operation, and its comment names a restore as the one case it serves. Neither export creates one. exportBackup takes a LibraryClaim when options.automatic is set, moves to BackupState::exporting and goes into its try block. exportChordProLibrary copies _alive, moves to BackupState::exportingChordPro and does the same. The backup screen starts the ChordPro export from a user action, so someone is probably looking at the window while the display is free to blank.

The guard already does what is needed, so I reuse it instead of calling hold and release by hand around each co_await. These coroutines can end in several ways, and a local object in the coroutine frame covers all of them. In exportBackup the guard has to be conditional, because one function serves both manual and automatic runs. A std::optional<AwakeHold> filled only when options.automatic is false follows the pattern of the claim just above it, with the opposite condition. In exportChordProLibrary a plain local is enough, since its request carries no automatic variant that I know of.

The key needs some care. The owner pointer pairs hold with release, and the restore probably passes the controller itself, which still has to be checked. If an export used the same pointer and overlapped another operation, the first one to finish could let go of the other's hold. I therefore pass &alive, the address of a local that lives in the frame of that one call. Two running calls have two different frames, so their keys differ, and the address stays valid until the guard is destroyed, because alive is declared before it. The constructor comment should state this rule for whoever adds the next hold.

With automatic = false and a ScreenAwake present, exportBackup today reaches BackupState::exporting with nothing held; with the new lines the hold is in place before that state is published and lasts until the coroutine ends. With automatic = true the optional stays empty, so the screen is as free to blank as it is now. A ChordPro request goes from no hold to one that spans the whole export, including the path where the exporter is missing and the failure is raised inside the try block. A null screenAwake makes the guard do nothing, so scopes without a window need no extra condition.

The controller may disappear while an export is waiting. The guard copies the ScreenAwake pointer when it is built, before the first wait, and relies on the weak life token to learn whether that object still exists, so its destructor needs no member of the controller. Tests should pin down that the screen is held during a manual export and a ChordPro export, that it is free again after success and after failure, and that an automatic export never holds it. A further case worth having is two overlapping exports, where the screen must stay held until the second one ends.

@@ -84,12 +84,14 @@
     bool& _flag;
 };
 
-// The screen stays on while a restore runs; released on every path.
+// The screen stays on while a restore runs, or an export the user is waiting for; released on
+// every path.
 class AwakeHold {
 public:
     // A null awake makes the whole object do nothing. The owner pointer is only a key that pairs
-    // hold with release. The weak life token tells the destructor whether the ScreenAwake still
-    // exists, because the raw pointer alone cannot.
+    // hold with release, so operations that may overlap must pass different ones: with a shared
+    // key, the first to end could let go of the other's hold. The weak life token tells the
+    // destructor whether the ScreenAwake still exists, because the raw pointer alone cannot.
     AwakeHold(ScreenAwake* awake, const void* owner) : _awake(awake), _owner(owner) {
         if (_awake) {
             _life = _awake->life();
@@ -165,6 +167,11 @@
     // while the final state is being set.
     std::optional<LibraryClaim> claim;
     if (options.automatic) claim.emplace(_libraryHeld);
+    // The other way round for the screen: it stays on for an export the user asked for, while an
+    // automatic one, which nobody watches, lets it blank. The key is a local of this call's frame,
+    // so an operation running beside this one keeps its own hold.
+    std::optional<AwakeHold> awake;
+    if (!options.automatic) awake.emplace(_deps.screenAwake, &alive);
     _state.set(BackupState::exporting);
     try {
         auto service = _deps.service;
@@ -400,6 +407,9 @@
 
 Task<> BackupController::exportChordProLibrary(ChordProLibraryRequest request) {
     auto alive = _alive;
+    // Held until the coroutine ends, after success and failure alike; keyed by this call's frame,
+    // as in exportBackup.
+    AwakeHold awake(_deps.screenAwake, &alive);
     _state.set(BackupState::exportingChordPro);
     try {
         auto exporter = _deps.exportChordProLibrary;
